Setting an attribute to a value it cannot hold logs a warning and keeps the old value, but relationships have no such check. A number or string given to a to-many silently empties it, and so does a QVariantList of objects, although that names the members plainly. An object of the wrong entity is linked without complaint. Relationship values set by key, and links made through the relationship helpers, should be checked the way attribute values are: refuse what does not fit with a warning, keep the present links, accept a QVariantList of objects, and still clear on null.

The two halves of setProperty treat a bad value very differently. An attribute goes through setAttribute, where og::coerce reports whether the value fits the attribute's type. If it does not, a warning names the type and the attribute, and the old value stays. A relationship value is only unpacked: og::objectOf(v) for a to-one and v.value<ObjectList>() for a to-many, with no question asked about whether the unpacking worked.

For a to-many this loses data quietly. QVariant::value<T>() returns a default-constructed T when it cannot convert, so a wrong value becomes an empty ObjectList. An empty list is also the legitimate request to clear the relationship, and the code after it has no way to distinguish the two. The loop over usableInContext has nothing to check, so the assignment goes ahead.

Take an object whose to-many holds a and b, and a call that sets it to QVariant(5) without Inverse, as setPrimitiveValue does. Today list is empty, the loop passes, and setToManyRaw receives the empty list, so both members are gone without a message. With the new check, an int is neither null nor convertible to ObjectList. A warning names int and the relationship, setProperty returns, and a and b remain.

The second example is a caller's honest attempt. A QVariantList holding a and b is a natural thing to build around a QVariant interface, but Qt has no built-in conversion from it to QList<ManagedObject*>. So today it also arrives as an empty list and clears the set instead of filling it. I read it entry by entry with og::objectOf, which yields a list of a and b, and that list then goes through the same checks as an ObjectList. That is the useful counterpart of coercing an attribute: a value that plainly means the right thing is brought into the stored form.

An entry of such a list that yields no object refuses the whole assignment. Skipping it would store a set the caller never described, and setProperty already follows the rule that one unusable member stops everything before any change is made. An empty QVariantList still clears the relationship, because its loop meets nothing to refuse.

The to-one has the same ambiguity with a null pointer. og::objectOf probably returns null for anything that holds no object, and null also means clearing the link. I therefore accept a null result only when the variant itself stands for nothing: an invalid QVariant, a null one, which in Qt 6 includes a null pointer of any pointer type, or a std::nullptr_t. I test the last one separately because QVariant::isNull() is not certain to report it. A to-one given the string "abc" is then refused with a warning instead of being unlinked.

Undo matters here, because it replays recorded values through setProperty with Notify alone. A recorded to-one is a ManagedObject* variant, possibly a null pointer, and both forms pass. A recorded to-many should arrive as an ObjectList, which canConvert accepts. Using canConvert rather than comparing metatypes means that any type with a registered converter to ObjectList keeps working as it does now.

The other missing check concerns the object itself. usableInContext looks at the context and the state, but not at the entity, so an object of any entity in the same context can be linked through any relationship. That goes wrong in setToOne, where the inverse r->inverse is then followed on the target. The inverse belongs to r->destination, so on an object of a different entity its slot stands for an unrelated relationship, and the graph ends up inconsistent on both sides.

I put this check into a small function of its own, fitsRelationship, and leave usableInContext as it is. usableInContext takes no relationship, and ManagedObject declares it as a friend, so other sources may call it with its present signature. EntityDescription has no notion of a parent entity, so comparing entity() with r->destination by pointer is exact: both come from the context's one model.

The check has to sit in setToOne and needsManyChange as well as in setProperty. The helpers that add a single member probably reach those two directly, and a check made only on values set by key would leave them open. In setProperty the to-many loop also asks it for each member before anything changes, so a list of one right and one wrong object is refused whole. Without that, the later per-member call would skip the wrong one and apply the rest.

In needsManyChange I ask only when adding. Removing an object that could never be a member already does nothing, because contains(x) is false and equals adding. A warning about linking would mislead there, so removal stays as silent as it is now.

The alternative was to make og::objectOf report failure, or to extend og::coerce to relationships. Both are shared helpers declared in the private header, and coerce works on an AttributeType, which a relationship does not have. Two static functions next to setProperty keep the matter where the decision is made. The warning text for a value that cannot be stored moves into one shared function, so attributes log exactly the same words as before and relationships use the same form.

What a caller notices is limited to values that were wrong or misread before. Wrong types now warn and keep the links, a QVariantList of objects fills a to-many, and an object of another entity is refused with a warning that names its entity and the relationship. ObjectList values whose members belong to the destination entity, object pointers of that entity, and nulls take the same path as before. Any code that relied on a nonsense value to clear a relationship has to pass null or an empty list, which seems a fair demand.

Tests should pin down each side of the distinction. Setting a filled to-many to an int must leave its members and its inverse links alone, while an invalid QVariant, an empty ObjectList and an empty QVariantList must clear it. A QVariantList of two objects must give both members with their inverses, and one with a string among the objects must change nothing. For a to-one, a string keeps the link, while a null ManagedObject* and an invalid QVariant clear it. Finally, an object of another entity must be refused by setToOne, by addToMany and inside a list, and an undo of a to-one set from null must still restore null.

@@ -184,6 +184,12 @@
         orderedIndexAdd(it->second, o, a);
 }
 
+// The one message for a value that a property cannot hold, be it an attribute or a relationship.
+static void warnNotStored(const QVariant& v, const QString& name)
+{
+    qWarning() << "ManagedObject: a value of type" << v.metaType().name() << "cannot be stored in" << name;
+}
+
 void ContextPrivate::setAttribute(ManagedObject* o, const AttributeDescription* a, const QVariant& v,
                                   int flags)
 {
@@ -195,8 +201,7 @@
     // A value that cannot be converted is logged and the old one stays.
     QVariant nv = og::coerce(v, a->type, &ok);
     if (!ok) {
-        qWarning() << "ManagedObject: a value of type" << v.metaType().name() << "cannot be stored in"
-                   << a->name;
+        warnNotStored(v, a->name);
         return;
     }
     // Setting the value already held is no change at all: no notification, no touch, no record.
@@ -355,6 +360,18 @@
     return x->m_state == ManagedObject::State::Live || x->m_state == ManagedObject::State::Gone;
 }
 
+// Whether `x` is of the entity that `r` leads to; null passes, as in usableInContext. The inverse
+// is numbered within that entity, so on an object of another one its slot would stand for an
+// unrelated relationship. Entities have no parents, hence the plain comparison.
+static bool fitsRelationship(const RelationshipDescription* r, const ManagedObject* x)
+{
+    if (!x || x->entity() == r->destination)
+        return true;
+    qWarning() << "ManagedObject: an object of entity" << x->entity()->name() << "cannot be linked through"
+               << r->name;
+    return false;
+}
+
 // Sets a to-one and, with Inverse, mends the other side before its own slot changes. If a leads to
 // x and b to y in a one-to-one, setting a to y clears x's link, clears b's link, points y at a and
 // lastly a at y.
@@ -362,7 +379,8 @@
                               int flags)
 {
     fire(o);
-    if (o->m_state == ManagedObject::State::Invalid || !usableInContext(this, target))
+    if (o->m_state == ManagedObject::State::Invalid || !usableInContext(this, target)
+        || !fitsRelationship(r, target))
         return;
     ManagedObject* old = OI::toOne(o, r->slot);
     if (old == target)
@@ -401,6 +419,9 @@
     fire(o);
     if (!x || o->m_state == ManagedObject::State::Invalid || !usableInContext(this, x))
         return false;
+    // Asked for additions only: taking out an object that cannot be a member is no change anyway.
+    if (adding && !fitsRelationship(r, x))
+        return false;
     if (!changesUnread(o, r, x))
         ensureToManyComplete(o, r);
     return OI::toMany(o, r->slot).contains(x) != adding;
@@ -448,8 +469,60 @@
     removeFromManyRaw(o, r, x, flags);
 }
 
+// The values that clear a relationship: an invalid or null QVariant, a null pointer of any type
+// and nullptr itself.
+static bool standsForNothing(const QVariant& v)
+{
+    return v.isNull() || v.metaType() == QMetaType::fromType<std::nullptr_t>();
+}
+
+// The target a value gives for the to-one `r`, null to clear it. A value that holds no object and
+// does not stand for nothing either is logged, and `ok` becomes false.
+static ManagedObject* toOneTarget(const RelationshipDescription* r, const QVariant& v, bool* ok)
+{
+    ManagedObject* target = og::objectOf(v);
+    *ok = target || standsForNothing(v);
+    if (!*ok)
+        warnNotStored(v, r->name);
+    return target;
+}
+
+// The members a value gives for the to-many `r`: those of an ObjectList or of a QVariantList of
+// objects, none to clear it. Anything else is logged, and `ok` becomes false; so is a QVariantList
+// with an entry that holds no object, since leaving the entry out would store another set than the
+// one asked for.
+static ObjectList toManyMembers(const RelationshipDescription* r, const QVariant& v, bool* ok)
+{
+    *ok = true;
+    if (v.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList entries = v.toList();
+        ObjectList list;
+        list.reserve(entries.size());
+        for (const QVariant& entry : entries) {
+            ManagedObject* x = og::objectOf(entry);
+            if (!x) {
+                warnNotStored(entry, r->name);
+                *ok = false;
+                return {};
+            }
+            list.append(x);
+        }
+        return list;
+    }
+    if (standsForNothing(v))
+        return {};
+    // Asked before value(), which answers a failed conversion with an empty list.
+    if (!v.canConvert<ObjectList>()) {
+        warnNotStored(v, r->name);
+        *ok = false;
+        return {};
+    }
+    return v.value<ObjectList>();
+}
+
 // Sets any property by number, choosing the path by its kind. Without Inverse only this object's
-// side changes, and the caller answers for the other.
+// side changes, and the caller answers for the other. A value that the property cannot hold is
+// logged and changes nothing.
 void ContextPrivate::setProperty(ManagedObject* o, int number, const QVariant& v, int flags)
 {
     PropertyRef p = o->m_entity->property(number);
@@ -463,19 +536,24 @@
     fire(o);
     if (o->m_state == ManagedObject::State::Invalid)
         return;
+    bool ok = true;
     if (!r->toMany) {
-        ManagedObject* target = og::objectOf(v);
+        ManagedObject* target = toOneTarget(r, v, &ok);
+        if (!ok)
+            return;
         if (flags & Inverse)
             setToOne(o, r, target, flags);
-        else if (usableInContext(this, target))
+        else if (usableInContext(this, target) && fitsRelationship(r, target))
             setToOneRaw(o, r, target, flags);
         return;
     }
-    ObjectList list = v.value<ObjectList>();
+    ObjectList list = toManyMembers(r, v, &ok);
+    if (!ok)
+        return;
     // The whole list is checked before anything changes, so one unusable member refuses the
     // assignment instead of leaving it half done.
     for (auto* x : list)
-        if (!usableInContext(this, x))
+        if (!usableInContext(this, x) || !fitsRelationship(r, x))
             return;
     if (!(flags & Inverse)) {
         setToManyRaw(o, r, list, flags);
